Delete callbacks cannot safely use the splay tree that calls them. While an entry is being erased, replaced or destroyed with the whole tree, the tree still holds that entry, and an entry that a callback puts in during an erase is lost. This matters when deleting one value means looking up, adding or dropping another entry in the same tree. A callback should find an erased entry gone, a replaced entry with its new key and value, and a tree under destruction empty. Entries added during an erase must survive, and those added during destruction must be destroyed too.

The delete callbacks are caller code, and they run in the middle of three operations: splay_tree_erase, the equal-key branch of splay_tree_put, and splay_tree_destroy. In all three, delete_contents is called while tree->root still leads to the node whose contents are being deleted. A callback that only frees memory never notices this. A callback that uses the same tree, for example to drop a companion entry, works on a tree that is halfway through a change.

splay_tree_erase is the worst case. It copies root->left and root->right into locals, deletes the contents, frees the root, and only then assigns tree->root from those locals. Whatever the callback did to the tree in between is overwritten. Take a tree ordered by splay_tree_cmp_int that holds only key 20, with a delete_value callback that puts key 40. Both locals are null, the callback adds 40, and then the final else branch sets tree->root to right, which is null. The tree ends up empty and 40 is lost. In a larger tree even a lookup is harmful, because a search reshapes the tree and the saved left and right may no longer be the root's subtrees.

The equal-key branch of splay_tree_put has a milder form of the same fault. It deletes the old key and value first and stores the new ones afterwards. Suppose key 5 holds value 100 and is put again with 200. A delete_value callback that looks up 5 gets the node with 100, the very value being deleted. With string keys the search would also compare against a key that has probably been deleted just before. Anything the callback stores under the same key is then overwritten by the two assignments that follow.

splay_tree_destroy never clears tree->root in the lines that start the teardown. The root's contents are deleted while the root is still in place, and its key field is then reused as a queue link. A callback that erases the root's own key would find the node being destroyed and delete its contents a second time.

The rule I want is the same in all three places: finish the structural change first, then call out, and use nothing read from the tree beforehand except nodes that are already out of it. For erase, this means joining the two subtrees and assigning tree->root before delete_contents and free_fn run. I move the join into a small helper, join_subtrees, so that taking the root out is a single assignment whose place before the callbacks is easy to see. The join itself keeps its logic: the right subtree hangs from the greatest node of the left one, and the walk to that node happens only when both subtrees exist. In the example with key 20, the tree is already empty when the callback runs, so 40 goes in and stays there.

For replacement, I copy the node into a local, store the new key and value, and pass the copy to delete_contents. The lookup of 5 from the callback now gives 200. The node is still reused, so its address stays valid as before. One restriction remains and belongs in the comment: the callback must not erase the key being put, because that would free the node that splay_tree_put is about to return. The existing condition that KEY and VALUE must not be the objects already held still applies, since the old ones are still deleted.

For destruction, I set tree->root to null before the first delete_contents call, so a search from a callback finds an empty tree and an erase finds nothing to do. A callback could still put something in, and that entry would be left behind when the teardown finishes. Turning the if into a while handles this: after one batch of nodes is gone, the loop picks up any new root. For ordinary callbacks the second test sees null and the loop ends. A callback that puts in a new entry for every entry it deletes would keep it running forever, so the comment says so.

An alternative is a busy flag in splay_tree_record that rejects calls made from a callback. That would need a new field in the header and would forbid a reasonable use instead of supporting it. Queuing deletions until the operation ends would need extra storage. Reordering needs neither, and it keeps the signatures as they are.

Existing callers should see no difference. The extent tree in the DWARF reader is made with null delete callbacks, so there is nothing to call out to. Callbacks that leave the tree alone still get the same keys and values, and in an erase the node is still freed after its contents are deleted.

Tests should use a delete_value callback that reaches the tree through a global. One case erases 20 while the callback puts 40, and expects 40 to be found and 20 to be absent. Another replaces 100 by 200 under key 5 and checks that the lookup inside the callback gives 200. A third destroys a tree whose callback searches it and puts in one extra entry once, and expects the search to find nothing and the extra value to be deleted as well. An erase with both subtrees present, followed by an in-order walk, covers join_subtrees.

@@ -3,7 +3,9 @@
  * neighbour queries first call splay_tree_bring_to_root, then need to look only at the root and
  * its subtrees. When the key is absent, the root is left as its direct neighbour in key order, and
  * insertion and the neighbour queries depend on that. The tree owns its nodes, and also the keys
- * and values when delete callbacks are given. Destruction and the full walk avoid recursion.
+ * and values when delete callbacks are given. Those callbacks may search and change the tree, so
+ * each operation finishes its own change to the tree before it calls them. Destruction and the full
+ * walk avoid recursion.
  */
 #include "splay-tree.h"
 
@@ -62,8 +64,27 @@
 
 namespace
 {
+// Joins the two subtrees of a node that leaves the tree and returns the root of the result. Either
+// may be null.
+splay_tree_item *
+join_subtrees (splay_tree_item *left, splay_tree_item *right)
+{
+  if (!left)
+    return right;
+  if (right)
+    {
+      // The greatest node on the left has no right child, so the whole right subtree can hang
+      // there and stay in order.
+      splay_tree_item *greatest = left;
+      while (greatest->right)
+        greatest = greatest->right;
+      greatest->right = right;
+    }
+  return left;
+}
+
 // Either callback may be null, which leaves that half to the caller. The node itself is not freed
-// here.
+// here. The callbacks may use TREE, so NODE must be out of it already, or be a copy.
 void
 delete_contents (const splay_tree_record *tree, const splay_tree_item *node)
 {
@@ -79,9 +100,12 @@
 {
   // Level by level rather than recursively, so that a degenerate tree cannot
   // exhaust the stack. A node's key field, once the key is deleted, links
-  // the queue of the next level.
-  if (splay_tree_item *root = tree->root)
-    {
+  // the queue of the next level. The nodes are taken out of the tree first, so
+  // that delete callbacks find it empty. What they put in is destroyed in
+  // another round, so they must not put in something every time.
+  while (splay_tree_item *root = tree->root)
+    {
+      tree->root = nullptr;
       delete_contents (tree, root);
       root->key = 0;
       splay_tree_item *level = root;
@@ -185,12 +209,14 @@
   int r = root ? tree->compare (root->key, key) : 0;
   if (root && r == 0)
     {
-      // An equal key reuses the node, so its address stays valid, but the old key and value are
-      // deleted first. With delete callbacks set, KEY and VALUE must not be the very objects the
-      // node already holds.
-      delete_contents (tree, root);
+      // An equal key reuses the node, so its address stays valid. The new key and value are stored
+      // before the old ones are deleted, so that delete callbacks searching the tree find the new
+      // ones. The callbacks must not erase KEY, as its node is returned. With delete callbacks
+      // set, KEY and VALUE must not be the very objects the node already holds.
+      const splay_tree_item old = *root;
       root->key = key;
       root->value = value;
+      delete_contents (tree, &old);
       return root;
     }
 
@@ -226,24 +252,11 @@
   splay_tree_item *root = tree->root;
   if (!root || tree->compare (root->key, key) != 0)
     return;
-  // Taken now because the root is freed before its subtrees are joined.
-  splay_tree_item *left = root->left, *right = root->right;
+  // The root leaves the tree before its contents are deleted, so the delete callbacks find a
+  // complete tree without it, and what they put in or erase there is kept.
+  tree->root = join_subtrees (root->left, root->right);
   delete_contents (tree, root);
   tree->free_fn (root, tree->alloc_arg);
-  if (left)
-    {
-      tree->root = left;
-      if (right)
-        {
-          // The greatest node on the left has no right child, so the whole right subtree can hang
-          // there and stay in order.
-          while (left->right)
-            left = left->right;
-          left->right = right;
-        }
-    }
-  else
-    tree->root = right;
 }
 
 splay_tree_item *
